The view point tests leave several promises of the short cut-scenes unchecked. The names of the points that raised their view event are recorded but no test compares them, and every point uses the same view distance, so a shot framed from the wrong distance could go unnoticed. Replaying a group, waiting on a group or on a single point, and passing the camera from one started point to another are not covered. The hold is only tested against an object that stands still. Please cover these cases and keep the existing checks.

The handler in `Point` pushes two things each time a point raises `OnView`: the point's name into `views` and the player's control flag into `activeAtView`. The flags are compared at the end of the group test, but the names are only ever counted. The fixture therefore collects the information needed to prove which point was shown, and then leaves it unused.

The distance has a similar weakness. `Point` sets `viewDistance` to 3 for whatever it creates, and none of the present tests gives a point another value. When the group test moves from its first point to its second, the distance is the same for both. If the second shot simply kept the distance of the first one, that test would not see any difference.

I want to record more inside the handler instead of adding checks after the call. For a cut with no view time, the whole sequence runs within `View()`, and by the time the call returns the camera is already back on the character. The view event is then the only moment at which a test can observe the shot. So the handler also stores whether the rig follows this very point, and the follow distance of the rig's current camera.

I considered replacing the parallel vectors with one vector of small records. That would be tidier in one respect, but the present size checks on `views` and the comparison of `activeAtView` would have to be rewritten for no gain in coverage. Two more vectors, `followedAtView` and `distanceAtView`, follow the pattern already there, and each can be compared as a whole, so a mismatch prints the full sequence.

The distance comes from `rig->currentCamera` and not from a fixed camera index. The rig cycles through its virtual cameras when it blends, so index 0 is not necessarily the camera that shows a given point. The capture of `p` is a plain pointer, which is safe here because the subscription belongs to that same component and cannot outlive it.

In the existing group test I give the second point a distance of 7. At present its two view events would both come from points set to 3. With the new value the recorded distances have to be 3 and then 7, and the names have to be "first" and then "second". A rig that ignored the second point's own distance would now record 3 twice and fail.

A separate test checks order and framing without any waiting. It creates gate, tower and bridge in that order, with distances 3, 7 and 4, but lists them in the group as tower, bridge, gate. The expected names follow the list, and the expected distances are 7, 4 and 3. Because the list order differs from both the creation order and the alphabetical order, neither of those can pass by accident.

Replay deserves its own case, since a level can probably trigger the same group more than once. The test calls `View()` twice on one group with a single cut point of 0.2 s, and lets 0.4 s pass after each call. Each round must take control, follow the point, and then return both control and camera. A group that worked only the first time would fail in the second round, and the trace tells which round it was.

Callers can also wait on the tasks themselves instead of calling `View()`. The group's `IEView` promises to end only after control is back with the player, so I start it directly and ask `IsTaskRunning`. Two cut points of 0.3 s each make the sequence last about 0.6 s. The checks fall at 0.2, 0.4 and 0.8 s, which leaves several frames of margin around each change. I clear `IsActivated` by hand first, because I do not want the test to depend on whether `View()` or the task is what takes control away.

A single point's `IEView` gets the same treatment, this time with a blend. With a blend of about 0.5 s and a view time of 0.5 s, the view event must not have fired at 0.4 s, the task must still be holding at 0.8 s, and it must be finished at 1.2 s. I make no claim about who controls the camera after that, because handing it back is the job of the group or of `EndView`.

The handover between two started points covers the other side of `IEStartView`. The declared behaviour is that the point keeps the camera until something else moves it, and another point is the most natural something else. The left point starts first, the right one starts half a second later, and a further second must pass without the left point taking the camera back. The distances again differ, 3 and 7, so the test also shows that the second shot is framed as its own point asks. `EndView` on the right point then returns the camera to the character.

The hold test currently settles at (10, 6, 4) and stops there, so it shows that the hold approaches an object but not that it trails one. Moving the ship to (20, 3, -6) afterwards gives a second start with known numbers. One frame covers 0.2 of the remaining 10 in x and of the remaining -10 in z, so the hold has to be at (12, 6, 2). The ship's height changes as well, which confirms that y stays at 6 after the object moves vertically.

Steady motion is the case the component exists for, and it has an exact limit. If the ship moves 1 unit in x before each frame, the gap after a frame is 0.8 times the previous gap plus 1, and that settles at 4. After 100 such frames the starting gap has faded far below the tolerance of 1e-3. A hold that aimed at an outdated position, or that jumped straight to the ship, would settle at a different gap.

Timing is the main risk in these tests, so every check sits at least five frames of 0.02 s away from the moment it guards. I avoid expectations that I cannot derive from the declared behaviour: for example, I do not assert which camera index is current, nor which follow distance the character's view has after a cut-scene. The existing checks remain as they are, and the opening comment has to describe the wider set of things that the fixture records.

@@ -3,8 +3,9 @@
  * group, a preview point, a hold that trails a moving object and an object that turns with the
  * camera. A group takes control from the player, lets each point claim the camera, raise its view
  * event and hold for its time, then returns control and refocuses on the character. ViewPointTest
- * records every view event together with the player's control flag at that moment. The last two
- * tests use the plain rig fixture, as they need no player.
+ * records every view event together with the player's control flag, the follow distance and whether
+ * the camera follows the point at that moment, as a sequence of cuts leaves no other trace. The
+ * last two tests use the plain rig fixture, as they need no player.
  */
 #include <string>
 #include <vector>
@@ -54,9 +55,11 @@
     p->viewDistance = 3;
     // `name` is captured by value because the handler runs after this function has returned and
     // the reference parameter may be gone.
-    p->Listen(p->OnView, [this, name] {
+    p->Listen(p->OnView, [this, name, p] {
       views.push_back(name);
       activeAtView.push_back(player->IsActivated);
+      followedAtView.push_back(rig->IsFollowing(&p->transform()));
+      distanceAtView.push_back(rig->currentCamera->followDistance);
     });
     return p;
   }
@@ -64,11 +67,15 @@
   PlayerZ* player = nullptr;
   std::vector<std::string> views;
   std::vector<bool> activeAtView;
+  // Whether the camera followed the point that raised the event, and from what distance.
+  std::vector<bool> followedAtView;
+  std::vector<float> distanceAtView;
 };
 
 TEST_F(ViewPointTest, GroupShowsPointsOneAfterAnotherThenGivesControlBack) {
   CameraViewPointZ* first = Point("first", 1, true, {10, 0, 0});
   CameraViewPointZ* second = Point("second", 0.5f, false, {-10, 0, 0});
+  second->viewDistance = 7;
   auto* group = engine::GameObject::Create("Group")->AddComponent<CameraViewGroupZ>();
   group->viewPoints = {first, second};
   // Control and camera are taken inside this call, before any frame. From here the first point is
@@ -97,6 +104,8 @@
   // The flags were recorded inside the view events, so control was still off when each point's
   // handlers ran.
   EXPECT_EQ(activeAtView, (std::vector<bool>{false, false}));
+  EXPECT_EQ(views, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(distanceAtView, (std::vector<float>{3, 7}));
 }
 
 TEST_F(ViewPointTest, ZeroViewTimeEndsRightAfterTheView) {
@@ -107,6 +116,64 @@
   // return of control, finishes inside this call.
   group->View();
   ASSERT_EQ(views.size(), 1u);
+  EXPECT_TRUE(player->IsActivated);
+  EXPECT_TRUE(rig->IsFollowing(cft));
+}
+
+TEST_F(ViewPointTest, GroupFramesEachPointFromItsOwnDistanceInListOrder) {
+  CameraViewPointZ* gate = Point("gate", 0, false, {5, 0, 0});
+  CameraViewPointZ* tower = Point("tower", 0, false, {0, 0, 5});
+  CameraViewPointZ* bridge = Point("bridge", 0, false, {-5, 0, 0});
+  tower->viewDistance = 7;
+  bridge->viewDistance = 4;
+  auto* group = engine::GameObject::Create("Group")->AddComponent<CameraViewGroupZ>();
+  // Neither the order of creation nor that of the names, so it can only come from the list.
+  group->viewPoints = {tower, bridge, gate};
+  // All cuts without view time: the shots are over when this returns, and only the records made
+  // inside the view events can tell them apart.
+  group->View();
+  EXPECT_EQ(views, (std::vector<std::string>{"tower", "bridge", "gate"}));
+  EXPECT_EQ(distanceAtView, (std::vector<float>{7, 4, 3}));
+  EXPECT_EQ(followedAtView, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(activeAtView, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(player->IsActivated);
+  EXPECT_TRUE(rig->IsFollowing(cft));
+}
+
+TEST_F(ViewPointTest, GroupCanBeShownAgain) {
+  CameraViewPointZ* point = Point("again", 0.2f, false, {5, 0, 0});
+  auto* group = engine::GameObject::Create("Group")->AddComponent<CameraViewGroupZ>();
+  group->viewPoints = {point};
+  for (size_t showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    group->View();
+    EXPECT_EQ(views.size(), showing);
+    EXPECT_FALSE(player->IsActivated);
+    EXPECT_TRUE(rig->IsFollowing(&point->transform()));
+    Run(0.4);
+    EXPECT_TRUE(player->IsActivated);
+    EXPECT_TRUE(rig->IsFollowing(cft));
+  }
+}
+
+TEST_F(ViewPointTest, GroupTaskLastsUntilControlIsBack) {
+  CameraViewPointZ* first = Point("first", 0.3f, false, {5, 0, 0});
+  CameraViewPointZ* second = Point("second", 0.3f, false, {-5, 0, 0});
+  auto* group = engine::GameObject::Create("Group")->AddComponent<CameraViewGroupZ>();
+  group->viewPoints = {first, second};
+  // Cleared by hand, so that the last check shows the task itself giving control back.
+  player->IsActivated = false;
+  // Two cuts of 0.3 s each: the second point starts at about 0.3 s and the task ends at 0.6 s.
+  engine::TaskHandle showing = group->StartTask(group->IEView());
+  Run(0.2);
+  EXPECT_EQ(views.size(), 1u);
+  EXPECT_TRUE(group->IsTaskRunning(showing));
+  Run(0.2);
+  EXPECT_EQ(views.size(), 2u);
+  EXPECT_TRUE(group->IsTaskRunning(showing));
+  EXPECT_FALSE(player->IsActivated);
+  Run(0.4);
+  EXPECT_FALSE(group->IsTaskRunning(showing));
   EXPECT_TRUE(player->IsActivated);
   EXPECT_TRUE(rig->IsFollowing(cft));
 }
@@ -123,6 +190,37 @@
   player->IsActivated = false;
   point->EndView();
   EXPECT_TRUE(player->IsActivated);
+  EXPECT_TRUE(rig->IsFollowing(cft));
+}
+
+TEST_F(ViewPointTest, PointTaskCoversTheBlendAndTheViewTime) {
+  CameraViewPointZ* point = Point("alone", 0.5f, true, {5, 0, 0});
+  // Reached at about 0.5 s, after the blend, and held until about 1.0 s.
+  engine::TaskHandle view = point->StartTask(point->IEView());
+  EXPECT_TRUE(rig->IsFollowing(&point->transform()));
+  Run(0.4);
+  EXPECT_TRUE(views.empty());
+  Run(0.4);
+  EXPECT_EQ(views.size(), 1u);
+  EXPECT_TRUE(point->IsTaskRunning(view));
+  Run(0.4);
+  EXPECT_FALSE(point->IsTaskRunning(view));
+  EXPECT_EQ(views.size(), 1u);
+}
+
+TEST_F(ViewPointTest, StartViewGivesWayToTheNextPoint) {
+  CameraViewPointZ* left = Point("left", 0.1f, false, {-5, 0, 0});
+  CameraViewPointZ* right = Point("right", 0.1f, false, {5, 0, 0});
+  right->viewDistance = 7;
+  left->StartTask(left->IEStartView());
+  Run(0.5);
+  EXPECT_TRUE(rig->IsFollowing(&left->transform()));
+  right->StartTask(right->IEStartView());
+  Run(1);  // the left point does not take the camera back
+  EXPECT_TRUE(rig->IsFollowing(&right->transform()));
+  EXPECT_EQ(views, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(distanceAtView, (std::vector<float>{3, 7}));
+  right->EndView();
   EXPECT_TRUE(rig->IsFollowing(cft));
 }
 
@@ -151,6 +249,19 @@
   Frames(100);
   EXPECT_TRUE(
       glm::all(glm::epsilonEqual(go->transform().position(), engine::Vector3(10, 6, 4), 1e-3f)));
+  // The ship jumps by 10 in x and -10 in z, and in height as well: the next step covers 0.2 of the
+  // way again and y still stays at 6.
+  ship->transform().SetPosition({20, 3, -6});
+  Frames(1);
+  EXPECT_TRUE(
+      glm::all(glm::epsilonEqual(go->transform().position(), engine::Vector3(12, 6, 2), 1e-3f)));
+  // Behind a ship that moves 1 per frame the gap becomes 0.8 * (gap + 1), which settles at 4.
+  for (int i = 0; i < 100; ++i) {
+    ship->transform().Translate({1, 0, 0});
+    Frames(1);
+  }
+  EXPECT_NEAR(ship->transform().position().x - go->transform().position().x, 4, 1e-3f);
+  EXPECT_NEAR(go->transform().position().y, 6, 1e-3f);
 }
 
 TEST_F(RigTest, FollowCameraObjectTurnsWithTheMainCamera) {
